When the headless check in the MDI demo fails, its message says what was expected but not which stage was running. The check is also one long function whose stages depend on documents left by earlier ones. If documents are missing, it still takes them from the list and reads past its end, so the run can crash instead of reporting.

Split the check into named stages, put the stage name in each failure message, and stop cleanly before a stage that has too few documents, listing the stages not run. Stage order, existing expectations, screenshots and exit codes must stay the same.

Check is a single function that creates four documents and then tiles, cascades, minimises, maximises, opens a popup, restores and closes, all in one body. The comments between the parts already say what each one does, and the comment on top says that each stage starts from the z-order, states and open documents the one before left. The structure exists in prose, but neither the code nor the output knows about it.

The first consequence is in the messages. Expect prints "mdidemo check failed: " followed by the text it was given. Some of those texts only make sense next to the code around them: "and its own bar" and "and shown" continue the sentence of the expectation before. If one of them fails alone, the reader has to search the source to learn where the run was.

The second consequence is more serious. Expect counts a failure and lets the run go on, which is right for a wrong rectangle or a wrong pixel. It is wrong for a missing document, because the cascade part calls docs.back() and docs.front(), and the icon part reads docs[0] and docs[1], with no check of the size. On a std::vector that is too short, each of these is undefined behaviour, so a run that has already found the real fault may crash before it ends in an orderly way.

Take the case where WM_MDICREATE gives no window at all. Today the tiling part reports its failures, and then docs.back() is called on an empty vector. With exactly one document the cascade part stays within the vector, but docs[1] is then read out of range. In both cases the useful message has been printed, but what follows it is not defined.

The smallest remedy would be an early return when the count is not four. I prefer not to do that, because it throws away stages that could still run and tell something. Making Expect itself end the run would be worse: one run can report several failures now, and that is worth keeping. What is needed is a decision between stages and not inside them, and for that the stages have to be separate things.

So I make each part a function of its own, CheckTiled to CheckClosedAll, and list them in the table kStages with a name and the least number of documents each one needs. Check becomes a loop over that table. The order of the stages then stands in one place, and the requirement that was implicit in an index is written beside the name.

The numbers follow from what each stage takes. CheckTiled needs 0, because it reports a wrong number itself with "four documents". CheckCascaded needs 1 for front() and back(), and CheckIcons needs 2 for its two handles. The maximise stage needs 3, since it may activate the third document of the list. CheckClosedTwo closes two, so it needs 2. The popup, restore and Close All stages take nothing from the list and need 0.

With no documents, the new run prints "mdidemo check failed: tiled: four documents", along with whatever else fails in that stage. It then prints "mdidemo check failed: cascaded: documents needed: 1, open: 0" and names the seven stages from cascaded to closed_all as not run. With one document, cascaded still runs and the stop comes at icons, with 2 needed and 1 open. Either way Check returns 1, as any failed run does.

Once a stage cannot start, I do not try the later ones, even those that need 0 documents. The popup stage relies on a maximised document, and the restore stage relies on a button that is only in the bar while one is maximised, so their failures would only be noise. Listing their names matters all the same, because a short report could otherwise be read as one fault in an otherwise checked program.

A few values cross the stage boundaries and need a home. The client rectangle is read once before the first stage and used again for the icons, and the maximised document and the position of the restore button are used by the restore stage. I put these three in a small struct, Progress, that the loop passes along. I could read the client rectangle again in CheckIcons, but keeping the first reading means that the comparison has exactly the operands it has now. The document list is different: CheckIcons asks for a fresh one, and since only reads and a screenshot come between, it should match the list the cascade part ended with.

The idle handlers need care. The one for the tiling menu is removed at the start of the cascade part today, and I move that to the end of CheckTiled, so that the stage that installs a handler also removes it. The popup handler captures popupDrawn by reference, so once that variable belongs to CheckPopup the handler must not outlive the function. The existing SetIdleHandler(nullptr) comes after the expectation on popupDrawn and stays there as the last statement of the function, so this holds.

The count of open documents is taken only before a stage, never after the last one, because closed_all ends with the frame gone and nothing is left to ask. Documents only walks the windows and changes nothing, so taking the count before each stage should not disturb the z-order that the next stage starts from.

For anything that reads the output, the prefix "mdidemo check failed: " stays and the stage name comes between it and the old text. The line "mdidemo check passed" is still printed to standard output on success, and the results 0 and 1 keep their meaning. A script that compares a whole failure line would notice the difference, but the point of the work is to change that line. The screenshots keep their names and are taken at the same moments.

The check is its own test, so what it should pin down is that every expectation still runs, in the same order, when four documents exist. In that case the counts before the stages that need documents are 4, 4, 4 and 4: minimising, maximising and restoring close nothing, and closed_two is the first stage that does. No stage is skipped in a healthy run. To exercise the stop, a person can lower the number of documents created in Check for one local run and read the report; I do not build a switch for that into the program.

@@ -1,8 +1,10 @@
 // An MDI program on the platform: a frame with a menu bar, its MDI client and four documents.
 // With "check" in the command tail (run headless) it tiles, cascades, minimises, arranges,
 // maximises and closes its documents with the mouse and the keyboard as a person would, and checks
-// the rectangles, states and pixels each time; its exit code tells the result. "shots=DIR" also
-// writes a screenshot of each stage into DIR. Without "check" it runs for a person to look at.
+// the rectangles, states and pixels each time; its exit code tells the result. The check runs in
+// named stages: a failure names its stage, and the run stops before a stage that has too few
+// documents to work on. "shots=DIR" also writes the screenshots that the stages take into DIR.
+// Without "check" it runs for a person to look at.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -181,11 +183,15 @@
 
 // ---- The check -------------------------------------------------------------------------------
 
+// The name of the stage that is running, for the message of a failure. Check sets it.
+const char* g_stage = "";
+
 void Expect(bool ok, const char* what)
 {
-    // A failure is counted and the run goes on, so one run can report several.
+    // A failure is counted and the stage goes on, so one run can report several. Whether the next
+    // stage can start is decided in Check.
     if (!ok) {
-        std::fprintf(stderr, "mdidemo check failed: %s\n", what);
+        std::fprintf(stderr, "mdidemo check failed: %s: %s\n", g_stage, what);
         ++g_failures;
     }
 }
@@ -294,19 +300,21 @@
     return emu::ScreenPixel(r.left + GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXSIZE) + 3, p.y);
 }
 
-// Each stage starts from the z-order, states and open documents the one before left, so stages
-// cannot be moved or dropped alone. Input is queued first, Pump carries it out, and then the
-// windows and pixels are read. Returns 0 with no failure, else 1.
-int Check()
-{
-    for (int i = 0; i < 4; ++i) {
-        NewDocument();
-    }
-    Pump();
-    RECT area;
-    GetClientRect(g_client, &area);
-
-    // Tile with the mouse: Window on the bar, then Tile.
+// What the stages of the check hand on to one another, beside the windows themselves.
+struct Progress {
+    RECT area{};      // the client's rectangle, read before the first stage
+    HWND active = 0;  // the document that CheckMaximized maximised
+    POINT restore{};  // the middle of the bar's restore button, on the screen
+};
+
+// The stages follow, in the order in which kStages runs them. In each one input is queued first,
+// Pump carries it out, and then the windows and pixels are read. A stage that takes documents
+// from the list by position has the number it needs in kStages, so it does not check the size.
+
+// Tile with the mouse: Window on the bar, then Tile.
+void CheckTiled(Progress& progress)
+{
+    const RECT area = progress.area;
     emu::SetIdleHandler([] {
         // The menu runs its own loop inside Pump, and the entry's rectangle is there only once the
         // popup is open, so the second click has to come from an idle handler set beforehand. It
@@ -339,10 +347,14 @@
             Expect(CaptionPixel(d) == GetSysColor(COLOR_INACTIVECAPTION), "the others' captions are inactive");
         }
     }
+    // A stage that sets an idle handler takes it away again, so the next one starts without.
+    emu::SetIdleHandler(nullptr);
     Shot("tiled");
-
-    // Cascade from the keyboard: Alt, Right, Down, C.
-    emu::SetIdleHandler(nullptr);
+}
+
+// Cascade from the keyboard: Alt, Right, Down, C.
+void CheckCascaded(Progress&)
+{
     // The whole sequence can be queued at once, so no idle handler is needed; the mouse one would
     // click the first entry of a popup it found open. Alt highlights File, Right goes to Window,
     // Down opens it and C picks Cascade.
@@ -351,15 +363,20 @@
     emu::InjectKeyStroke(VK_DOWN);
     emu::InjectKeyStroke('C');
     Pump();
-    docs = Documents();
+    std::vector<HWND> docs = Documents();
     RECT back = InClient(docs.back());
     RECT front = InClient(docs.front());
     Expect(back.left == 0 && back.top == 0, "the cascade starts at the corner");
     Expect(front.left > back.left && front.left - back.left == front.top - back.top, "the cascade steps down evenly");
     Expect(docs.front() == Active(), "the active document ends on top");
     Shot("cascaded");
-
-    // Minimise two with their minimise buttons, then Arrange Icons by its mnemonic.
+}
+
+// Minimise two with their minimise buttons, then Arrange Icons by its mnemonic.
+void CheckIcons(Progress& progress)
+{
+    const RECT area = progress.area;
+    std::vector<HWND> docs = Documents();
     HWND first = docs[0], second = docs[1];
     // The handles are kept in first and second because minimising changes which document is active
     // and may reorder the list.
@@ -383,8 +400,11 @@
     }
     Expect(titles == 2, "an icon title for each icon");
     Shot("icons");
-
-    // Maximise the active one with a double click on its caption.
+}
+
+// Maximise the active one with a double click on its caption.
+void CheckMaximized(Progress& progress)
+{
     HWND active = Active();
     // Double clicking an icon would restore it, so if the active document is minimised another one
     // is activated first.
@@ -403,8 +423,15 @@
     POINT restore = BarItem(3);
     Expect(emu::ScreenPixel(restore.x - 6, restore.y) == GetSysColor(COLOR_BTNFACE), "the restore button is drawn");
     Shot("maximized");
-
-    // The Window popup opened with the mouse, while maximised: it lists the documents.
+    // CheckRestored clicks the button and looks at the document again.
+    progress.active = active;
+    progress.restore = restore;
+}
+
+// The Window popup opened with the mouse, while maximised: it lists the documents.
+void CheckPopup(Progress&)
+{
+    // The idle handler refers to this variable, so it must be taken away before the stage returns.
     bool popupDrawn = false;
     emu::SetIdleHandler([&popupDrawn] {
         const auto& t = emu::user::menubar::Tracking();
@@ -426,15 +453,21 @@
     Pump();
     Expect(popupDrawn, "the popup is drawn over the document");
     emu::SetIdleHandler(nullptr);
-
-    // Restore with the bar's restore button.
-    Click(restore);
-    Pump();
-    Expect(!IsZoomed(active), "the restore button restores");
+}
+
+// Restore with the bar's restore button.
+void CheckRestored(Progress& progress)
+{
+    Click(progress.restore);
+    Pump();
+    Expect(!IsZoomed(progress.active), "the restore button restores");
     Expect(Title(g_frame) == "MDI Demo", "the frame has its own caption again");
     Expect(GetMenuItemCount(GetMenu(g_frame)) == 2, "and its own bar");
-
-    // Ctrl+F4 closes the active one; Alt+minus, C closes the next.
+}
+
+// Ctrl+F4 closes the active one; Alt+minus, C closes the next.
+void CheckClosedTwo(Progress&)
+{
     size_t before = Documents().size();
     emu::InjectKeyStroke(VK_F4, false, true, false);
     Pump();
@@ -444,8 +477,11 @@
     Pump();
     Expect(Documents().size() == before - 2, "its system menu's Close closes it");
     Shot("closed_two");
-
-    // Close All from the menu by mnemonics takes the rest, icons too; Alt+F4 ends the program.
+}
+
+// Close All from the menu by mnemonics takes the rest, icons too; Alt+F4 ends the program.
+void CheckClosedAll(Progress&)
+{
     emu::InjectKeyStroke('W', false, false, true);
     emu::InjectKeyStroke('A');
     Pump();
@@ -455,6 +491,62 @@
     emu::InjectKeyStroke(VK_F4, false, false, true);
     Pump();
     Expect(!IsWindow(g_frame), "Alt+F4 closes the frame");
+}
+
+struct Stage {
+    const char* name;
+    size_t documents;  // the least number of open documents the stage can work on
+    void (*run)(Progress& progress);
+};
+
+// Each stage starts from the z-order, states and open documents the one before left, so stages
+// cannot be moved or dropped alone.
+constexpr Stage kStages[] = {
+    {"tiled", 0, CheckTiled},          // reports a wrong number of documents itself
+    {"cascaded", 1, CheckCascaded},    // compares the top one with the lowest
+    {"icons", 2, CheckIcons},          // minimises the two on top
+    {"maximized", 3, CheckMaximized},  // may activate the third one
+    {"popup", 0, CheckPopup},
+    {"restored", 0, CheckRestored},
+    {"closed_two", 2, CheckClosedTwo},
+    {"closed_all", 0, CheckClosedAll},
+};
+
+// Whether enough documents are open for the stage; too few count as a failure of that stage.
+bool CanStart(const Stage& stage)
+{
+    size_t open = Documents().size();
+    if (open >= stage.documents) {
+        return true;
+    }
+    char what[80];
+    std::snprintf(what, sizeof what, "documents needed: %zu, open: %zu", stage.documents, open);
+    Expect(false, what);
+    return false;
+}
+
+// Opens four documents and runs the stages on them. Returns 0 with no failure, else 1.
+int Check()
+{
+    for (int i = 0; i < 4; ++i) {
+        NewDocument();
+    }
+    Pump();
+    Progress progress;
+    GetClientRect(g_client, &progress.area);
+
+    // Once a stage cannot start, the ones after it have nothing sound to start from either. They
+    // are named, so that the report does not pass for a complete one.
+    bool going = true;
+    for (const Stage& stage : kStages) {
+        g_stage = stage.name;
+        going = going && CanStart(stage);
+        if (going) {
+            stage.run(progress);
+        } else {
+            std::fprintf(stderr, "mdidemo check did not run: %s\n", stage.name);
+        }
+    }
     if (g_failures == 0) {
         std::printf("mdidemo check passed\n");
     }
